Change notification in CmObject has to work while no dependency table is installed, but the rule for that state is spread over four methods. Each of them tests for a missing table itself. Three of them say nothing about what a missing table means, and only deferChanged() spells out its answer. The behaviour without a table should be stated in one place that can be read against the table's interface, and the notification methods should simply forward. Callers must notice no difference: getDependencyTable() still returns null when no table is installed, and onChanged() runs exactly as often as today.

The four notification methods, addDependent(), removeDependent(), changed() and deferChanged(), all begin the same way. They call getDependencyTable(), test the result for null and forward to the table only when there is one. The state without a table is a normal one, because the table arrives during static initialisation and is cleared again when it is destroyed. Objects may notify on either side of that period, so the tests are needed today.

The problem is where the rule for that state lives. In addDependent() and removeDependent() it is only implied by an if without an else. In changed() the missing table is skipped and onChanged() follows in any case. In deferChanged() there is an explicit else branch that runs onChanged(). A reader has to combine four bodies to learn that, without a table, no dependents are kept and only the object's own reaction remains.

This arrangement is also easy to break. A new notification method that dereferences the table without the test works in every ordinary run and fails only early in start-up or late in shutdown. Someone who tidies deferChanged() to look like its neighbours would drop the else branch, and the object would silently stop reacting to its own deferred changes while no table exists.

CmDependencyTable already offers the vocabulary for the rule. Its addDependent() may return false when there is no room, its signalChange() returns true only when a dependent was told, and its deferChange() runs the subject's onChanged() at once when nothing depends on the subject. A table that never accepts a dependent satisfies all of this, and its behaviour is exactly what CmObject does today without a table. So I can write the missing table as an implementation of the interface.

I therefore add a file-local class, FallbackTable, whose first three methods return false and whose deferChange() calls subject->onChanged(). The atomic pointer dependencyTable starts at the single instance of that class instead of at null, and setDependencyTable() stores the instance again when it is given null. The pointer is then never null, and a small helper, activeTable(), can return a reference. The notification methods shrink to one forwarding call each, apart from the onChanged() call that changed() keeps.

The public accessor needs care. getDependencyTable() is declared to return the installed table or null, and other code may test for null to learn whether a table exists. If it handed out the fallback, such a caller would believe that its dependents were being kept. So getDependencyTable() compares the loaded pointer with the address of the fallback and returns null when they match. The fallback stays private to this source file, and the contract of both functions is unchanged.

I considered leaving the pointer null and letting the helper pick the fallback when it finds null. That would be slightly smaller, and it would also put the rule in one place. I prefer the pointer that is never null, because the decision is then made when a table is installed or cleared, which is rare, rather than on every notification. The translation happens at the two public functions, and everything inside the file relies on one simple invariant.

Giving CmDependencyTable default method bodies is another possibility, but it is worse. A real table that forgets to override a method would then quietly drop notifications instead of failing to compile. It would also make the interface depend on the complete CmObject type in order to call onChanged(), while today a forward declaration is enough for it. The behaviour without a table belongs to the object base, which is the code that has to cope with that state.

Initialisation order is the main risk. The present comment explains that the pointer is constant-initialised so that no later initialiser overwrites a table installed during static initialisation. That must stay true, and the fallback must be ready just as early. Both objects are therefore constinit. FallbackTable has no data members and its implicit constructor is constexpr, so the compiler can build the object and take its address as a constant, and it rejects the code if that ever stops being possible.

The other end of the program matters as much. After the real table is destroyed, objects that are themselves destroyed late may still call removeDependent(), so the fallback must not be torn down before them. The interface's destructor is defaulted and not virtual, which makes the destructor of FallbackTable trivial, and no destruction is registered for the object. I state this with a static_assert, which needs the type_traits header, because a member added later could otherwise remove the guarantee without anyone noticing.

Take an object with no table installed and a call to deferChanged(1). Under the present code getDependencyTable() returns null, the else branch is taken and onChanged() runs once. Under the new code activeTable() yields the fallback, whose deferChange() ignores the message 1 and calls onChanged() on the subject, again once and before deferChanged() returns. The call is virtual in both cases, so an override in a derived class is reached in the same way.

Now take changed(7) in the same state. Today the if is skipped and onChanged() runs once. In the new code the fallback's signalChange() returns false, the result is ignored as it is for a real table, and changed() then runs onChanged() once. This is why signalChange() in the fallback must not call onChanged() itself, since the object would then react twice to one change. I put that warning in the method, because it is the one mistake that the symmetry with deferChange() invites.

With a real table installed, each method still performs one acquire load and one virtual call with the same arguments. The release store in setDependencyTable() keeps its pairing with that load, which now sits in activeTable(). Without a table, a call now costs a virtual call that does almost nothing instead of a skipped branch, which I accept. The comment above changed()'s final call, about the caller's reference, remains correct and stays.

Tests should pin the boundary as well as the behaviour. After setDependencyTable(nullptr), getDependencyTable() must return null, and after a recording table is installed it must return that table's address. Without a table, changed() and deferChanged() should each run onChanged() exactly once, and addDependent() should leave the dependent without any update. With the recording table, each of the four methods should arrive once with the subject and argument that were passed, and deferChanged() should not run onChanged() on its own.

@@ -1,13 +1,15 @@
 /*
  * Supplies the root object's default behaviour: address-based identity, an atomic count that
- * deletes the object at zero, and change notification forwarded to one process-wide table. The
- * notification methods load the table pointer on every call, so they also work before a table is
- * installed and after it is cleared. The archive, attribute and message hooks just return fixed
- * answers.
+ * deletes the object at zero, and change notification forwarded to one process-wide table. Before a
+ * table is installed and after it is cleared, a private fallback table takes the calls; it alone
+ * defines what notification does in that state. The notification methods load the table pointer on
+ * every call, so they follow each installation and removal. The archive, attribute and message
+ * hooks just return fixed answers.
  */
 #include "base/object/cmobject.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "base/object/cmdependencytable.h"
 #include "base/object/fatomic.h"
@@ -19,20 +21,66 @@
 
 namespace
 {
-// Constant-initialised, so no later initialiser can overwrite a table installed during static
-// initialisation.
-constinit std::atomic<CmDependencyTable*> dependencyTable{nullptr};
+// Takes the notification calls while no table is installed. It keeps no dependents and so has
+// nobody to tell; all that is left of a change is the subject's own onChanged().
+class FallbackTable final : public CmDependencyTable
+{
+public:
+    bool addDependent(CmObject*, CmObject*) override
+    {
+        // Refused, as by a table without room.
+        return false;
+    }
+
+    bool removeDependent(CmObject*, CmObject*) override
+    {
+        // No pair is ever accepted, so there is none to remove.
+        return false;
+    }
+
+    bool signalChange(CmObject*, int32_t) override
+    {
+        // Must not run onChanged(): CmObject::changed() does so itself after this call.
+        return false;
+    }
+
+    void deferChange(CmObject* subject, int32_t) override
+    {
+        // Nothing depends on the subject, and for that case the interface asks for onChanged() at
+        // once.
+        subject->onChanged();
+    }
+};
+
+// Objects may still notify during static destruction, so the fallback must never be torn down.
+static_assert(std::is_trivially_destructible_v<FallbackTable>);
+
+constinit FallbackTable fallbackTable;
+
+// Never null: the installed table, or the fallback. Constant-initialised, so no later initialiser
+// can overwrite a table installed during static initialisation.
+constinit std::atomic<CmDependencyTable*> dependencyTable{&fallbackTable};
+
+// The table that takes notification calls now.
+CmDependencyTable& activeTable()
+{
+    return *dependencyTable.load(std::memory_order_acquire);
+}
 }
 
 CmDependencyTable* getDependencyTable()
 {
-    return dependencyTable.load(std::memory_order_acquire);
+    // The fallback stays private to this file; callers learn that no table is installed.
+    CmDependencyTable* table = &activeTable();
+    return table == &fallbackTable ? nullptr : table;
 }
 
 void setDependencyTable(CmDependencyTable* table)
 {
-    // Pairs with the acquire load, so a thread that sees the table also sees the writes made
-    // before its installation.
+    if (!table)
+        table = &fallbackTable;
+    // Pairs with the acquire load in activeTable(), so a thread that sees the table also sees the
+    // writes made before its installation.
     dependencyTable.store(table, std::memory_order_release);
 }
 
@@ -130,20 +178,17 @@
 
 void CmObject::addDependent(CmObject* dependent)
 {
-    if (CmDependencyTable* table = getDependencyTable())
-        table->addDependent(this, dependent);
+    activeTable().addDependent(this, dependent);
 }
 
 void CmObject::removeDependent(CmObject* dependent)
 {
-    if (CmDependencyTable* table = getDependencyTable())
-        table->removeDependent(this, dependent);
+    activeTable().removeDependent(this, dependent);
 }
 
 void CmObject::changed(int32_t message)
 {
-    if (CmDependencyTable* table = getDependencyTable())
-        table->signalChange(this, message);
+    activeTable().signalChange(this, message);
     // Touches the object after the dependents ran, so the caller needs a reference that outlasts
     // them.
     onChanged();
@@ -151,11 +196,8 @@
 
 void CmObject::deferChanged(int32_t message)
 {
-    // With a table installed, running onChanged() is left to it.
-    if (CmDependencyTable* table = getDependencyTable())
-        table->deferChange(this, message);
-    else
-        onChanged();
+    // Running onChanged() is left to the table; the fallback does it at once.
+    activeTable().deferChange(this, message);
 }
 
 void CmObject::onChanged() {}
